The reply log tests mostly judge the file once, at the end of a scenario. Many of them ignore whether a reply was written at all, so a failed write, a rewritten earlier line or a log left without its final line break in between can go unnoticed. We want every reply sent through the test pane checked when it is made: it was accepted, earlier text still stands, and the log ends with a whole line. Please also cover a CR LF split between two writes, and two connections in one log, each starting with its own connection line.

The log's contract is about every moment, not only about the end of a session. The header of LogFileWriter says that the file is appended to and never truncated, that it is flushed at every write, and that it always ends with a complete line. The tests drive the writer through the small Pane class, whose reply() passes on the bool from write() and nothing else. That bool is the only thing a test learns about an individual reply, unless it reads the file back itself.

Most cases do not even use that bool. The case with the hostname reply wraps its calls in QVERIFY, but the others call pane.reply() as a bare statement, 21 times in all. If write() returned false for one of those replies although the bytes reached the file, the scenario would still pass, because only the text is compared. The program probably uses that result to tell the user that logging has stopped, so a wrong result matters even when the text is right.

The second weakness is when the file is looked at. The reconnect scenario sends five replies across three open() calls and then compares the whole text once. A final comparison cannot say which write produced which bytes. A line break that arrives one write too late, or is supplied by the next open(), can give the same final text as one written on time. Yet the log would have ended in an open line in between, which is what the header rules out.

I could put a full readFile() comparison after every reply. The case with "one" and "two" already does this for its first replies, and it reads well there. Repeated through the reconnect, restart and line-end scenarios, though, it would copy an ever longer expected text many times, and the interesting part of each copy would be its last line. The rule is the same for all replies, so it belongs in Pane, which all of them already go through.

So reply() reads the log file before and after the write. It returns true only if write() returned true, the new contents start with the old contents, and the new contents end with LF. The name and the parameter stay, so the calls that already stand inside QVERIFY simply become stricter. I mark the function [[nodiscard]], because a check whose result can be dropped silently would bring back the present problem.

Pane finds the file through m_log.path(), which the header describes as the file last opened. That avoids a second constructor argument and follows the writer when a scenario calls open() again. If the file cannot be read, the private helper returns an empty QByteArray. An unreadable file after the write then fails the endsWith('\n') test, so it cannot pass as success. The helper opens the file without text mode, so it compares the bytes as they are.

The general rule does not say whether the right text arrived, so Pane also remembers what the last reply added and offers it through added(). This lets a test state the contribution of one reply in one short line. In the reconnect scenario, the reply after the second open() must add "Connected to 10.0.0.1\n" and no leading blank line, although the pane hands over its pending CR LF first. After the disconnect, the notice and the reply must arrive together in one write.

The cleared pane is a good example with values. The scenario replies "ok", empties the pane and replies "\nok!". Today only the final text is compared, which ends in "ok\n\nok!\n". That text alone does not show whether the blank line came with the second reply or was already there after the first. With the new checks, the first reply must add exactly "ok\n" and the second exactly "\nok!\n", so the line break is tied to the write it belongs to.

The line-end scenario gains the same precision. Its first reply must add "defaults\na\nb\nc\n", since the notice shown before it travels with it. The reply "d\r" must add "\nd\n": the pane's own CR LF after a reply that already ended its line gives the blank line, and the trailing CR is written as LF. The reply "e" then adds "\ne\n", and the one with the paragraph separator adds "f\ng\n". Put together, these pieces are the final text the case already expects.

One situation cannot be reached through Pane, because it always puts CR LF after a reply. The header says that the writer remembers a CR as the last character taken and treats an LF right after it as part of the same line end. A test for that has to call write() directly. With "a\r" the log must hold "a\n", and "\nb" must then make it "a\nb\n". The contrast matters as well: after "\r\nc\r\n" the pair is complete, so a following "\nd" begins with a real blank line and the log becomes "a\nb\nc\n\nd\n".

The other uncovered situation is a second connection. beginConnection() is used with one connection in the cleared-pane scenario, while the header promises a line at the start of each connection's block. I add a scenario with two connections to different ports, one minute apart, with a disconnect and a new open() in between. The times use a fixed offset of 3600 seconds, so the expected lines do not depend on the machine's time zone.

For that scenario I compare the start and the end of the file instead of the whole text. The first block must stand at the beginning, and the second connection line must start on a fresh line and be followed directly by its reply. The header does not say whether anything separates two blocks, so I do not want the test to make that decision.

I take the same care in two other places. For the empty reply between "two" and "four", I check only what reply() guarantees and the final text, because the contract does not clearly say which of the two writes carries the blank line. For the existing log whose last line is open, I do not pin whether open() or the first write closes it. A further reply, "newer", must add only "newer\n", which shows that the closing break is not repeated.

Nothing in the writer needs to change, and the comparisons that exist now all stay. The extra reads are cheap, since these logs are a few lines long. What the tests should pin down after this is simple: each reply through the pane is accepted, leaves the earlier bytes alone and ends in a whole line, and where the contract is exact, the bytes of that one reply are exact too.

@@ -16,12 +16,19 @@
 public:
     explicit Pane(LogFileWriter &log)
         : m_log(log) {}
-    bool reply(const QString &text) {
+    // The log file is read back around every reply. True when the log took the reply, still
+    // holds all it held before, and ends with a whole line.
+    [[nodiscard]] bool reply(const QString &text) {
         m_unlogged += text;
+        const QByteArray before = logged();
         const bool written = m_log.write(std::exchange(m_unlogged, QString()));
         m_unlogged += QLatin1String("\r\n");
-        return written;
-    }
+        const QByteArray after = logged();
+        m_added = after.mid(before.size());
+        return written && after.startsWith(before) && after.endsWith('\n');
+    }
+    // What the last reply added to the log file.
+    const QByteArray &added() const { return m_added; }
     void empty() {
         m_unlogged.clear();
         m_log.paneEmptied();
@@ -29,8 +36,14 @@
     void show(const QString &text) { m_unlogged += text; }
 
 private:
+    QByteArray logged() const {
+        QFile file(m_log.path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     LogFileWriter &m_log;
     QString m_unlogged;
+    QByteArray m_added;
 };
 
 } // namespace
@@ -46,7 +59,9 @@
         QVERIFY(pane.reply("Connected to 10.0.0.1\r\n"));
         QCOMPARE(folder.readFile("rcon_log.txt"), QByteArray("Connected to 10.0.0.1\n"));
         QVERIFY(pane.reply("\"hostname\" is \"My Server\"\n"));
+        QCOMPARE(pane.added(), QByteArray("\n\"hostname\" is \"My Server\"\n"));
         QVERIFY(pane.reply("The command as been received by the server . . .\r\n"));
+        QCOMPARE(pane.added(), QByteArray("\nThe command as been received by the server . . .\n"));
         QCOMPARE(folder.readFile("rcon_log.txt"),
                  QByteArray("Connected to 10.0.0.1\n\n"
                             "\"hostname\" is \"My Server\"\n\n"
@@ -60,12 +75,12 @@
         LogFileWriter log;
         QVERIFY(log.open(folder.filePath("rcon_log.txt")));
         Pane pane(log);
-        pane.reply("one");
+        QVERIFY(pane.reply("one"));
         QCOMPARE(folder.readFile("rcon_log.txt"), QByteArray("one\n"));
-        pane.reply("two");
+        QVERIFY(pane.reply("two"));
         QCOMPARE(folder.readFile("rcon_log.txt"), QByteArray("one\ntwo\n"));
-        pane.reply("");
-        pane.reply("four");
+        QVERIFY(pane.reply(""));
+        QVERIFY(pane.reply("four"));
         QCOMPARE(folder.readFile("rcon_log.txt"), QByteArray("one\ntwo\n\nfour\n"));
     }
 
@@ -79,9 +94,11 @@
             log.beginConnection(QStringLiteral("10.0.0.1"), 27015,
                                 QDateTime(QDate(2026, 12, 7), QTime(21, 14, 3), QTimeZone(3600))));
         Pane pane(log);
-        pane.reply("ok");
+        QVERIFY(pane.reply("ok"));
+        QCOMPARE(pane.added(), QByteArray("ok\n"));
         pane.empty();
-        pane.reply("\nok!");
+        QVERIFY(pane.reply("\nok!"));
+        QCOMPARE(pane.added(), QByteArray("\nok!\n"));
         QCOMPARE(folder.readFile("rcon_log.txt"),
                  QByteArray("=== 2026-12-07 21:14:03 +0100 10.0.0.1:27015 ===\nok\n\nok!\n"));
         QCOMPARE(LogFileWriter::connectionLine(
@@ -90,6 +107,27 @@
                  QStringLiteral("=== 2026-01-02 03:04:05 -0430 [::1]:27016 ==="));
     }
 
+    // Each connection's block begins with its own line, which starts afresh after the last
+    // reply of the connection before it.
+    void eachConnectionBeginsWithItsLine() {
+        ProgramFolder folder;
+        const QString path = folder.filePath("rcon_log.txt");
+        const QString host = QStringLiteral("10.0.0.1");
+        const QDateTime when(QDate(2026, 12, 7), QTime(21, 14, 3), QTimeZone(3600));
+        LogFileWriter log;
+        Pane pane(log);
+        QVERIFY(log.open(path));
+        QVERIFY(log.beginConnection(host, 27015, when));
+        QVERIFY(pane.reply("users"));
+        pane.empty(); // disconnect
+        QVERIFY(log.open(path));
+        QVERIFY(log.beginConnection(host, 27016, when.addSecs(60)));
+        QVERIFY(pane.reply("users"));
+        const QByteArray logged = folder.readFile("rcon_log.txt");
+        QVERIFY(logged.startsWith("=== 2026-12-07 21:14:03 +0100 10.0.0.1:27015 ===\nusers\n"));
+        QVERIFY(logged.endsWith("\n=== 2026-12-07 21:15:03 +0100 10.0.0.1:27016 ===\nusers\n"));
+    }
+
     // Every reply once, in order, whatever the pane does: emptied by a disconnect, opened again
     // by the next connect or by a second Connect on a live connection.
     void reconnectingLogsEveryReplyOnce() {
@@ -98,15 +136,20 @@
         LogFileWriter log;
         Pane pane(log);
         QVERIFY(log.open(path));
-        pane.reply("Connected to 10.0.0.1");
-        pane.reply("users");
+        QVERIFY(pane.reply("Connected to 10.0.0.1"));
+        QVERIFY(pane.reply("users"));
+        QCOMPARE(pane.added(), QByteArray("users\n"));
         QVERIFY(log.open(path)); // Connect again on the live connection
-        pane.reply("Connected to 10.0.0.1");
+        QVERIFY(pane.reply("Connected to 10.0.0.1"));
+        QCOMPARE(pane.added(), QByteArray("Connected to 10.0.0.1\n"));
         pane.empty(); // disconnect
         QVERIFY(log.open(path));
         pane.show("Running in Automatic Command Mode . .\r\n \r\n");
-        pane.reply("Connected to 10.0.0.1");
-        pane.reply("users");
+        QVERIFY(pane.reply("Connected to 10.0.0.1"));
+        QCOMPARE(pane.added(),
+                 QByteArray("Running in Automatic Command Mode . .\n \nConnected to 10.0.0.1\n"));
+        QVERIFY(pane.reply("users"));
+        QCOMPARE(pane.added(), QByteArray("users\n"));
         QCOMPARE(folder.readFile("rcon_log.txt"),
                  QByteArray("Connected to 10.0.0.1\nusers\nConnected to 10.0.0.1\n"
                             "Running in Automatic Command Mode . .\n \n"
@@ -120,14 +163,16 @@
             LogFileWriter log;
             Pane pane(log);
             QVERIFY(log.open(path));
-            pane.reply("Connected to 10.0.0.1");
-            pane.reply("before the restart");
+            QVERIFY(pane.reply("Connected to 10.0.0.1"));
+            QVERIFY(pane.reply("before the restart"));
         }
         LogFileWriter log;
         Pane pane(log);
         QVERIFY(log.open(path));
-        pane.reply("Connected to 10.0.0.1");
-        pane.reply("after the restart");
+        QVERIFY(pane.reply("Connected to 10.0.0.1"));
+        QCOMPARE(pane.added(), QByteArray("Connected to 10.0.0.1\n"));
+        QVERIFY(pane.reply("after the restart"));
+        QCOMPARE(pane.added(), QByteArray("after the restart\n"));
         QCOMPARE(folder.readFile("rcon_log.txt"),
                  QByteArray("Connected to 10.0.0.1\nbefore the restart\n"
                             "Connected to 10.0.0.1\nafter the restart\n"));
@@ -139,8 +184,10 @@
         LogFileWriter log;
         Pane pane(log);
         QVERIFY(log.open(folder.filePath("rcon_log.txt")));
-        pane.reply("new");
+        QVERIFY(pane.reply("new"));
         QCOMPARE(folder.readFile("rcon_log.txt"), QByteArray("old line one\nold line two\nnew\n"));
+        QVERIFY(pane.reply("newer"));
+        QCOMPARE(pane.added(), QByteArray("newer\n"));
     }
 
     void lineEndsBecomeLf() {
@@ -149,20 +196,41 @@
         Pane pane(log);
         QVERIFY(log.open(folder.filePath("rcon_log.txt")));
         pane.show("defaults\r\n");
-        pane.reply("a\r\nb\rc\n");
-        pane.reply("d\r");
-        pane.reply("e");
-        pane.reply(QStringLiteral("f") + QChar(QChar::ParagraphSeparator) + QStringLiteral("g"));
+        QVERIFY(pane.reply("a\r\nb\rc\n"));
+        QCOMPARE(pane.added(), QByteArray("defaults\na\nb\nc\n"));
+        QVERIFY(pane.reply("d\r"));
+        QCOMPARE(pane.added(), QByteArray("\nd\n"));
+        QVERIFY(pane.reply("e"));
+        QCOMPARE(pane.added(), QByteArray("\ne\n"));
+        QVERIFY(pane.reply(QStringLiteral("f") + QChar(QChar::ParagraphSeparator) +
+                           QStringLiteral("g")));
+        QCOMPARE(pane.added(), QByteArray("f\ng\n"));
         QCOMPARE(folder.readFile("rcon_log.txt"),
                  QByteArray("defaults\na\nb\nc\n\nd\n\ne\nf\ng\n"));
     }
 
+    // A CR LF whose halves come in two writes is one line end; an LF after a whole CR LF is a
+    // line end of its own.
+    void lineEndSplitBetweenWritesIsOneLineEnd() {
+        ProgramFolder folder;
+        LogFileWriter log;
+        QVERIFY(log.open(folder.filePath("rcon_log.txt")));
+        QVERIFY(log.write("a\r"));
+        QCOMPARE(folder.readFile("rcon_log.txt"), QByteArray("a\n"));
+        QVERIFY(log.write("\nb"));
+        QCOMPARE(folder.readFile("rcon_log.txt"), QByteArray("a\nb\n"));
+        QVERIFY(log.write("\r\nc\r\n"));
+        QCOMPARE(folder.readFile("rcon_log.txt"), QByteArray("a\nb\nc\n"));
+        QVERIFY(log.write("\nd"));
+        QCOMPARE(folder.readFile("rcon_log.txt"), QByteArray("a\nb\nc\n\nd\n"));
+    }
+
     void textIsWrittenAsUtf8() {
         ProgramFolder folder;
         LogFileWriter log;
         Pane pane(log);
         QVERIFY(log.open(folder.filePath("rcon_log.txt")));
-        pane.reply(QString::fromLatin1("caf\xE9 \xFF"));
+        QVERIFY(pane.reply(QString::fromLatin1("caf\xE9 \xFF")));
         QCOMPARE(folder.readFile("rcon_log.txt"), QByteArray("caf\xC3\xA9 \xC3\xBF\n"));
     }
 
